The schema tests decide that an upgrade or a refusal left a file alone by comparing its contents before and after. That comparison can pass wrongly: a Null turned into an empty text, a shifted field boundary or a file that cannot be read goes unnoticed. Each should fail the test.

The record comparison turns each row into one string: the table name, then `rs.Fields(i).ToText()` for each field, joined with `|`. `ToText` gives the empty text for Null, so a Null field and an empty text look the same. The separator is not protected either, so a text that contains `|` can blend into its neighbour. An upgrade that filled Null fields with empty texts would therefore still count as keeping the records. The byte comparison has a similar hole: `bytes` returns an empty `QByteArray` when `open` fails, so two failed readings are equal and prove nothing about the newer file.

For the fields I take the `dao::Value` once, write Null as a bare word and put anything else through `dao::Quoted`, which encloses the text in double quotes and doubles any quote inside it. A bare marker alone would be confused with a text that reads Null, and a rarer separator would only make the collision less likely. For the file I check `f.error()` after the reading instead of only the result of `open`, because `readAll` can fail too and also reports that through an empty or short result. Throwing `std::runtime_error` with the file's own error text makes the test fail and says why.

A row of `deko` with the fields 7 and Null gives `deko|7|` today, and so does one with 7 and an empty text. With the change they give `deko|"7"|Null` and `deko|"7"|""`. Likewise the fields `a|b` and `c` read the same as `a` and `b|c` today, namely `a|b|c`; afterwards they are `"a|b"|"c"` and `"a"|"b|c"`.

The strings are only compared with strings built in the same way, so their new form should not disturb any expectation. The upgrade is documented to keep every record, so a Null should remain Null and the stricter comparison should hold. A number and a text with the same digits still look alike, since both are quoted; I leave that alone because the aim here is Null and the field boundaries. The existing expectations, including error 3343 for the newer file, stay as they are.

@@ -37,8 +37,12 @@
         for (dao::Recordset rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
              !rs.Eof(); rs.MoveNext()) {
             QStringList fields{QString::fromUtf8(table)};
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                fields << rs.Fields(i).ToText();
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                // Null stands bare and every other value in quotes: Null differs from the empty
+                // text, and a separator inside a text from one between two fields.
+                const dao::Value value = rs.Fields(i).Get();
+                fields << (value.IsNull() ? QStringLiteral("Null") : dao::Quoted(value.ToText()));
+            }
             rows << fields.join(u'|');
         }
     return rows;
@@ -97,7 +101,11 @@
     ASSERT_EQ(RoheDatei(path).Exec("DROP TABLE deko_v0; PRAGMA user_version = 2"), SQLITE_OK);
     const auto bytes = [&path] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two failed readings would compare equal: an unreadable file is no unchanged one.
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error(f.errorString().toStdString());
+        return content;
     };
     const QByteArray neuer = bytes();
     EXPECT_EQ(records::FailureOf([&] { TempDatabase::OpenFile(path); }).Number(), 3343);
